While the results list of the price search is open, it does not follow the search text. After the text or the mode changes, the rows and the description above them stay as they were, and Backspace and the arrows act on the list even when the edit has the focus. I want the open list to reflect the text: refreshed rows and description, the found words marked in the names and kept in view in long names, an explanation when it is empty, and typing over the list continuing in the edit. Switching to the index search should close the list.

The root of the problem is in PoZadaniu. When a name search ends, it loads the found indexes into Wyniki and sets znaleziono_, but it does nothing about the list. The rows come from lista_, which holds positions in Wyniki, and only WypelnijListe rebuilds it. If the list is open when a new result arrives, lista_ still describes the previous result while Wyniki already holds another one. A row can then show an unrelated entry, or refer to a position that no longer exists.

UstawTryb has the same gap. Choosing one of the name modes calls Wyniki.Clear() and leaves the open list with its old positions. The description above the list is also fixed at opening time, because Lista composes it once and nothing sets it again. So the refresh belongs wherever Wyniki is replaced or cleared while the list is visible.

I make WypelnijListe the single place that brings the list up to date, and let it set lblInfo as well. PoZadaniu calls it right after the indexes are loaded, if pWyniki is visible, and before it queues Nastepny(true). That order matters, because Nastepny looks for the hit among the rows and selects its row. With the list closed I leave lista_ alone, since Lista refills it on opening.

Switching modes over an open list has two cases. For the two name modes the results have just been cleared, so the list is refilled and becomes empty. For the search by index a list of name hits has no meaning, so UstawTryb closes it through Lista(), which already restores the small box and the focus. Leaving it open would keep old name hits beside an index in the edit.

Zmiana needs a decision for blank text. Today it only cancels the job. With the list open it now also clears Wyniki and refills the list, because rows that match no typed text would mislead. With the list closed the last hits stay, as they do now. For non-blank text the rows wait for the job, but the grid is repainted at once so that the marks in all rows agree with the present text.

The words are marked when the name is painted. For the search by words I look for each word in the name without regard to case, collect every occurrence, sort the ranges and join those that touch or overlap. With "rura pcv" and the name "Rura kanalizacyjna PCV", the present code draws plain text. The new code marks positions 0 to 4 and 19 to 22, end excluded. With "rura ura" the ranges 0 to 4 and 1 to 4 become one, so nothing is painted twice.

In the mode for the start of the name, only the beginning is marked, and only if the name begins with the whole typed text. Marking words elsewhere would claim a match that this mode does not promise. The header says that materials also have long names, so a hit may probably come from a name that is not the one on display. Such a row simply carries no mark.

A mark is no help if it lies beyond the right edge of the column. When the first found word does not fit, I drop characters from the start of the name, put an ellipsis in front and stop as soon as the word fits. The loop never goes past the start of that word, and a word at position 0 causes no shift. Only the first range decides the shift, so a second word may still be cut off in a very long name. I accept that, because otherwise the cell would need several ellipses.

Selected rows use white text on blue or gray, and white on a yellow mark would be unreadable. The marked part is therefore filled with yellow and the whole text is drawn again, clipped to that part, with a black pen on a selected row. Redrawing the whole text under a clip keeps the letters exactly where they were, whereas drawing the word separately could move it by a pixel through kerning.

The grid keeps one row even when there are no entries, and OnDrawCell currently returns for it without drawing anything. That was tolerable while the list could only be opened with hits, but refining makes an empty list ordinary. The row now asks for a text when the edit is blank, says "Szukam..." while the job manager is not idle, and otherwise says "Nie znaleziono". PokazPrzyciski repaints the grid while the list is empty, since it also runs on the manager's progress event.

For the keyboard, FormKeyDown tests only whether the list is visible, so Backspace in the edit closes the list and the arrows change tabs. With the edit focused, these keys now go on to the base class as they do without the list. Down in the edit moves the focus into a list that has rows, which gives a way back. Enter, F3 and F4 keep their handling. With the focus in the list, Backspace and the arrows work as before.

Characters typed over the list are appended to the edit through the grid's OnKeyPress. The focus has to move first, because the edit can select its text on gaining the focus, and the next letter would then replace everything. After that the text is set and the caret put at its end. Setting the text should raise OnChange and so reach Zmiana, and UstawTryb holds Zmiana back during its own SetText for the same reason. Control characters are left to the grid, and so is everything in index mode, where the edit has a mask.

Two delayed calls need care once the list can shrink. NaWpis runs from a zero timer, so the row that was valid when it was queued may be gone when it runs, and it must check the row again. DoczytajNazwy waits for the service, and a new result may probably arrive during that wait. I read the names into a copy of Wyniki and put it back only if Wyniki_Przyjete and the number of entries are unchanged, carrying over the current hit and the tab. The copy costs some memory traffic per read, which is small beside a query.

A test should open the list, change the text, let the job finish and check that the grid's row count and lblInfo match the new result. It should also clear the text, switch to each mode with the list open, and send Backspace once with the focus in the edit and once in the list. The description keeps its wording: "rura  pcv" with two spaces still gives "rura" + "pcv", because the same splitting rule moves into a helper that the marking shares. The painting is best checked by eye, on a long name, a selected row and an empty list.

@@ -28,6 +28,9 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace lurax {
 
 namespace {
@@ -39,6 +42,103 @@
     // when the text has changed since.
     std::uint64_t Pokolenie = 0;
 };
+
+// The words of a text. Spaces part them, and repeated spaces give no empty word.
+std::vector<std::string> SlowaTekstu(const std::string& tekst) {
+    std::vector<std::string> slowa;
+    std::string slowo;
+    // The added space closes the last word.
+    for (char c : tekst + " ") {
+        if (c != ' ') {
+            slowo += c;
+            continue;
+        }
+        if (!slowo.empty()) slowa.push_back(slowo);
+        slowo.clear();
+    }
+    return slowa;
+}
+
+// The line above the list. The text "rura pcv" gives "rura" + "pcv", each word in its own quotes.
+std::string OpisListy(bool sprzet, const std::string& tekst) {
+    std::string opis = sprzet ? "Sprzęt zawierający w nazwie "_cp : "Materiały zawierające w nazwie "_cp;
+    bool pierwsze = true;
+    for (const std::string& slowo : SlowaTekstu(tekst)) {
+        opis += (pierwsze ? "\"" : " + \"") + slowo + "\"";
+        pierwsze = false;
+    }
+    return opis;
+}
+
+// A found part of a name: from the character Od up to Do (exclusive).
+struct TZakresSlowa {
+    int Od = 0;
+    int Do = 0;
+};
+
+// The parts of a name that the searched text accounts for, in order and without overlaps. A name
+// found by other means (its long form, a group added for context) may have none.
+std::vector<TZakresSlowa> ZakresySlow(const QString& nazwa, int tryb, const std::string& tekst) {
+    std::vector<TZakresSlowa> znalezione;
+    if (tekst.empty()) return znalezione;
+    if (tryb == kSzukajPoczatek) {
+        const QString poczatek = ToQ(tekst);
+        if (nazwa.startsWith(poczatek, Qt::CaseInsensitive))
+            znalezione.push_back({0, static_cast<int>(poczatek.size())});
+        return znalezione;
+    }
+    if (tryb != kSzukajFragment) return znalezione;
+    for (const std::string& s : SlowaTekstu(tekst)) {
+        const QString slowo = ToQ(s);
+        const int dlugosc = static_cast<int>(slowo.size());
+        int od = static_cast<int>(nazwa.indexOf(slowo, 0, Qt::CaseInsensitive));
+        while (od >= 0) {
+            znalezione.push_back({od, od + dlugosc});
+            od = static_cast<int>(nazwa.indexOf(slowo, od + dlugosc, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(znalezione.begin(), znalezione.end(),
+              [](const TZakresSlowa& a, const TZakresSlowa& b) { return a.Od < b.Od; });
+    std::vector<TZakresSlowa> zlaczone;
+    for (const TZakresSlowa& z : znalezione) {
+        if (!zlaczone.empty() && z.Od <= zlaczone.back().Do) zlaczone.back().Do = std::max(zlaczone.back().Do, z.Do);
+        else zlaczone.push_back(z);
+    }
+    return zlaczone;
+}
+
+// Draws a name with its found parts on yellow. When the first of them would lie beyond the right
+// edge, the name loses as much of its beginning as it takes to show that part.
+void RysujNazwe(QPainter& c, const QRect& r, QString t, std::vector<TZakresSlowa> zakresy, bool wybrany) {
+    const int wyrownanie = Qt::AlignVCenter | Qt::AlignLeft;
+    const QFontMetrics fm = c.fontMetrics();
+    if (!zakresy.empty() && zakresy.front().Od > 0 && fm.horizontalAdvance(t, zakresy.front().Do) > r.width()) {
+        const QString kropki(QChar(0x2026));
+        const TZakresSlowa pierwszy = zakresy.front();
+        int od = 1;
+        while (od < pierwszy.Od && fm.horizontalAdvance(kropki + t.mid(od, pierwszy.Do - od)) > r.width()) ++od;
+        t = kropki + t.mid(od);
+        // The ellipsis takes one place, the dropped beginning gives back od of them.
+        for (TZakresSlowa& z : zakresy) {
+            z.Od += 1 - od;
+            z.Do += 1 - od;
+        }
+    }
+    c.drawText(r, wyrownanie, t);
+    for (const TZakresSlowa& z : zakresy) {
+        const int x = fm.horizontalAdvance(t, z.Od);
+        const QRect znak =
+            QRect(r.left() + x, r.top() + 1, fm.horizontalAdvance(t, z.Do) - x, r.height() - 2).intersected(r);
+        if (znak.isEmpty()) continue;
+        // The whole text is drawn again under the clip, so the letters stay exactly in place.
+        c.save();
+        c.setClipRect(znak, Qt::IntersectClip);
+        c.fillRect(znak, ToQColor(clYellow));
+        if (wybrany) c.setPen(Qt::black);
+        c.drawText(r, wyrownanie, t);
+        c.restore();
+    }
+}
 
 // The note of the search by words: a balloon beside the edit, so that the letters typed after
 // the one that chose this mode go on into the edit (a message box took them). Its "Nie
@@ -177,8 +277,18 @@
     hdr->SetGrid(lbox);
     hdr->SetColumns({"Indeks", "Nazwa"});
     lbox->OnDrawCell = [this](QObject*, QPainter& c, int col, int row, QRect r, TGridDrawState st) {
-        // The grid keeps one row even when the list is empty, so row 0 may have no entry behind
-        // it.
+        // The grid keeps one row even when the list is empty. That row then tells why there is
+        // nothing to show.
+        if (lista_.empty()) {
+            c.fillRect(r, Qt::white);
+            if (row != 0 || col != 1 || Wyniki.Trafienia() > 0) return;
+            const char* powod = Trim(edSzukaj->Text()).empty() ? "Podaj szukany tekst"
+                                : threadMgr.State() != 0       ? "Szukam..."
+                                                               : "Nie znaleziono";
+            c.setPen(ToQColor(clGray));
+            c.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQ(powod));
+            return;
+        }
         if (row < 0 || row >= static_cast<int>(lista_.size())) return;
         const int i = lista_[static_cast<std::size_t>(row)];
         const TSearchResults::TWpis& w = Wyniki.Wpis(i);
@@ -200,8 +310,13 @@
         // The names are read from the catalogue after the painting: a read waits for the
         // service, and the wait paints the window again from inside this paint.
         if (col != 0 && !w.NazwaWczytana) DoczytajNazwy(i);
-        const std::string& t = col == 0 ? w.Indeks : w.Nazwa;
-        c.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, col == 0 ? ToQ(t) : ToQKodWewn(t));
+        const QRect pole = r.adjusted(3, 0, -3, 0);
+        if (col == 0) {
+            c.drawText(pole, Qt::AlignVCenter | Qt::AlignLeft, ToQ(w.Indeks));
+            return;
+        }
+        const QString nazwa = ToQKodWewn(w.Nazwa);
+        RysujNazwe(c, pole, nazwa, ZakresySlow(nazwa, tryb_, Trim(edSzukaj->Text())), (st & gdSelected) != 0);
     };
     // The move waits for the event loop because NaWpis leads to Nastepny, which sets the grid's
     // row again, and the grid should finish this selection first.
@@ -214,6 +329,19 @@
     lbox->OnDblClick = [this](QObject*) {
         int key = tabs->currentIndex() == tabs->count() - 1 ? Qt::Key_Return : Qt::Key_Right;
         FormKeyDown(key, 0);
+    };
+    // A character typed over the list goes on into the edit, so the search can be refined without
+    // closing the list. Control characters stay with the grid.
+    lbox->OnKeyPress = [this](QObject*, char& ch) {
+        const auto kod = static_cast<unsigned char>(ch);
+        if (tryb_ == kSzukajIndeks || kod < 32 || kod == 127) return;
+        const std::string tekst = edSzukaj->Text() + ch;
+        ch = 0;
+        // The focus goes first: the edit may select its text on gaining it, and the next letter
+        // would then replace the whole text.
+        edSzukaj->setFocus();
+        edSzukaj->SetText(tekst);
+        edSzukaj->SetCursor(static_cast<int>(tekst.size()));
     };
     lblInfo = new QLabel(pWyniki);
     btnCofnij = PrzyciskKatalogu(pWyniki, "Nowe szukanie", sbBackspace, [this] { Lista(); });
@@ -290,6 +418,12 @@
         Indeksy.clear();
         Wyniki.Clear();
     }
+    // The list belongs to the searches by name: a search by index closes it, and the other modes
+    // start with it empty.
+    if (pWyniki->isVisible()) {
+        if (tryb == kSzukajIndeks) Lista();
+        else WypelnijListe();
+    }
     PokazPrzyciski(true);
     edSzukaj->setFocus();
     if (tryb == kSzukajFragment && Trim(edSzukaj->Text()).empty() && isVisible()) PokazPodpowiedzSlow(this, edSzukaj);
@@ -301,8 +435,18 @@
     // not yet delivered. A job begun at 5 is dropped once the field is 6.
     ++pokolenie_;
     PokazPrzyciski(true);
-    if (Trim(edSzukaj->Text()).empty()) threadMgr.CancelJob();
+    const bool pusty = Trim(edSzukaj->Text()).empty();
+    if (pusty) threadMgr.CancelJob();
     else threadMgr.StartJob(tryb_ == kSzukajFragment ? 2 : 1);
+    if (!pWyniki->isVisible()) return;
+    if (pusty) {
+        // No job will come to replace the rows, so they go now.
+        Wyniki.Clear();
+        WypelnijListe();
+    } else {
+        // The rows wait for the job, but the marks in the names follow the text at once.
+        lbox->InvalidateGrid();
+    }
 }
 
 // Takes over a finished job. By index, the catalogue itself is positioned here; by name, the job's
@@ -320,6 +464,9 @@
         Indeksy = d->Indeksy;
         Wyniki.Wczytaj(Indeksy);
         znaleziono_ = !Indeksy.empty();
+        // The rows are positions in Wyniki, so an open list is rebuilt before Nastepny looks for
+        // the hit's row.
+        if (pWyniki->isVisible()) WypelnijListe();
         // Runs after this handler has returned. Nastepny checks the mode and the number of hits
         // again, as both may have changed by then.
         if (znaleziono_) QTimer::singleShot(0, this, [this] { Nastepny(true); });
@@ -360,15 +507,27 @@
             bool& f;
             ~TKoniec() { f = false; }
         } koniec{nazwyWToku_};
-        Wyniki.Nazwa(i, [this](const std::vector<std::string>& ind) { return PobierzNazwy(tabela_, ind); });
+        // A newer result may take the place of this one during the wait. The names therefore go
+        // into a copy, which comes back only when the entries are still the same.
+        TSearchResults kopia = Wyniki;
+        const int przyjete = Wyniki_Przyjete;
+        kopia.Nazwa(i, [this](const std::vector<std::string>& ind) { return PobierzNazwy(tabela_, ind); });
+        if (przyjete == Wyniki_Przyjete && kopia.Count() == Wyniki.Count()) {
+            // The user may have moved to another hit or tab meanwhile.
+            kopia.UstawBiezacy(Wyniki.Biezacy());
+            kopia.Zakladka = Wyniki.Zakladka;
+            Wyniki = std::move(kopia);
+        }
         // The list's cells are drawn on its view: the grid's own frame holds none of them.
         lbox->viewport()->update();
     });
 }
 
-// The row must lie within lista_. The entry may stand above the article level, so TrafienieOd
-// supplies the hit to show, and a negative answer leaves everything as it was.
+// Called from the event loop, so the list may have shrunk since the row was chosen; a row it no
+// longer has is ignored. The entry may stand above the article level, so TrafienieOd supplies the
+// hit to show, and a negative answer leaves everything as it was.
 void TCenSzukaj::NaWpis(int row) {
+    if (row < 0 || row >= static_cast<int>(lista_.size())) return;
     const int i = Wyniki.TrafienieOd(lista_[static_cast<std::size_t>(row)]);
     if (i < 0) return;
     Wyniki.UstawBiezacy(i);
@@ -391,22 +550,6 @@
         // QRect's right is left + width - 1, hence the + 1. A box at 660, 310 wide, has right 969;
         // the new left is 550, and 550 + 420 - 1 is 969 again.
         SetBounds(r.right() - 420 + 1, r.bottom() - h + 1, 420, h);
-        std::string info = sprzet_ ? "Sprzęt zawierający w nazwie "_cp : "Materiały zawierające w nazwie "_cp;
-        bool pierwsze = true;
-        std::string w1;
-        // The added space closes the last word, and repeated spaces are skipped. The text "rura
-        // pcv" gives "rura" + "pcv", each word in its own quotes.
-        for (char c : Trim(edSzukaj->Text()) + " ") {
-            if (c != ' ') {
-                w1 += c;
-                continue;
-            }
-            if (w1.empty()) continue;
-            info += (pierwsze ? "\"" : " + \"") + w1 + "\"";
-            pierwsze = false;
-            w1.clear();
-        }
-        lblInfo->setText(ToQ(info));
         pWyniki->show();
         // Must follow show(), because FormResize lays out the results only while they are visible.
         FormResize();
@@ -445,8 +588,10 @@
 }
 
 // Rebuilds the rows for the open tab and selects the current hit again if it is among them.
-// Without tabs the index is -1, taken as 0.
+// Without tabs the index is -1, taken as 0. The description above the list is set here too, so
+// that it changes together with the rows.
 void TCenSzukaj::WypelnijListe() {
+    lblInfo->setText(ToQ(OpisListy(sprzet_, Trim(edSzukaj->Text()))));
     Wyniki.Zakladka = std::max(0, tabs->currentIndex());
     lista_ = Wyniki.DoListy(Wyniki.Zakladka);
     lbox->SetRowCount(std::max<int>(1, static_cast<int>(lista_.size())));
@@ -468,6 +613,8 @@
         btnNastepny->setEnabled(false);
         btnLista->setEnabled(false);
         btnCofnij->setEnabled(true);
+        // The row of an empty list tells the state of the search, which may have just changed.
+        if (lista_.empty()) lbox->InvalidateGrid();
     } else {
         const bool nazwa = tryb_ != kSzukajIndeks;
         btnNastepny->setEnabled(nazwa && Wyniki.NastepnyIndeks() >= 0);
@@ -510,17 +657,25 @@
                 key = 0;
                 return;
             case Qt::Key_Backspace:
-                if (wyniki) {
+                if (wyniki && !edSzukaj->hasFocus()) {
                     Lista();
                     key = 0;
                     return;
                 }
-                // Without the list, Backspace and the arrows go on to the base class, as they are
-                // editing keys.
+                // Without the list, or with the focus in the edit above it, Backspace and the
+                // arrows go on to the base class, as they are editing keys.
+                break;
+            case Qt::Key_Down:
+                // From the edit the key leads into the open list, if it has anything to choose.
+                if (wyniki && edSzukaj->hasFocus() && !lista_.empty()) {
+                    lbox->setFocus();
+                    key = 0;
+                    return;
+                }
                 break;
             case Qt::Key_Left:
             case Qt::Key_Right:
-                if (wyniki) {
+                if (wyniki && !edSzukaj->hasFocus()) {
                     const int t = tabs->currentIndex() + (key == Qt::Key_Left ? -1 : 1);
                     // The arrows stop at the first and last tab instead of wrapping round.
                     if (t >= 0 && t < tabs->count()) tabs->setCurrentIndex(t);
